A render without stems puts the whole song into memory as 32-bit float, however long the song is. An hour of stereo at 44100 Hz takes over 1.2 GB, and a song near the default max_seconds outgrows what a plain WAV can describe. Please keep songs whose audio passes about 1 GiB on disk in the work folder until the result is dropped. If the folder is short of room, a song should stay in memory as today, unless it is too large for a plain WAV. A conversion that fails on disk should name the song, not a private path.

In renderSong, the branch without stems begins by asking platform::MemoryFile for a descriptor, and nothing before that call looks at how long the song is. A jingle and a four-hour set are treated alike: the converted WAV is held in memory in full.

The format is 32 bits per sample, so a stereo frame takes 8 bytes. A four-minute song at 44100 Hz is 10,584,000 frames, or 84,672,000 bytes, which nobody minds. An hour is 158,760,000 frames, or 1,270,080,000 bytes. The default limit of 14400 seconds allows 5,080,320,000 bytes, all before the caller has asked for an array of the same size.

The longest songs have a second problem. As far as I know the sound writer, a stream is always written as a plain WAV, while an ordinary file that might pass 4 GiB becomes RF64. The memory file is written as a stream, so a four-hour stereo song at the default rate has no correct header to go into. The limit on seconds therefore accepts a song that this branch probably cannot deliver.

The stem branch already points to the remedy. It converts into a PrivateFolder, opens the result again with openBack and lets the folder go, while SoundData keeps the descriptor. I want the same arrangement for a long song without stems: convert to song.wav in a private folder, open it, and let the destructor remove the name. An open descriptor keeps an unlinked file readable, so SoundData needs no change, and the disk space is released when the song's data is closed.

I considered sending every song through the folder, which would leave a single path. That makes short songs depend on disk they do not need today. I also considered asking how much memory is free, but that figure changes while a render runs, and the same song would take different routes from one call to the next. A fixed threshold on the song's size is predictable. I choose 1 GiB, which is about 50 minutes of stereo at 44100 Hz.

The size comes from the song itself, before it is moved into the conversion: the frame of its end time at the format's rate, multiplied by the format's bytesPerFrame. This leaves out the ring after the last event. For the memory threshold that hardly matters, since a few seconds of ring on top of 1 GiB are harmless. Mono halves the size of a frame, so an hour of mono at 44100 Hz is 635,040,000 bytes and stays in memory.

Disk room is where this could make matters worse. A levelled render also keeps a float work file in the same work folder, 8 bytes a frame whatever the output's channels. If the finished song lands there too, a folder that has room for the work file alone may no longer hold both. The render would then probably fall back to the fixed gain with a notice, where today it levels the song. I do not want a memory saving to change how a song sounds.

So a song past the threshold goes to the folder only when the file system has room for the song and, with a loudness target, for its work file as well, with a tenth on top for the ring. For the one-hour stereo example this is 2,540,160,000 bytes plus a tenth, 2,794,176,000 in all. With less than that available, the song is converted in memory exactly as now. If the free space cannot be read, hasRoomFor answers false and the song also stays in memory.

The exception is a song that a plain WAV cannot hold. Memory is no fallback there, so it goes to the folder whatever the free space. If the disk cannot take it, the conversion should refuse it with its own reason, and if only the work file does not fit, the notice should say why the song was not levelled. I set this boundary 64 MiB below 4 GiB, because here the uncounted ring and the header do matter. At 44100 Hz stereo it falls a little under 11984 seconds, and the four-hour song is well past it.

The check of free space is only an estimate at one moment. Two renders running at once can both see the same free bytes, and one may then run short. I accept that: reserving room belongs to the levelling code, which as I understand it does its own accounting for work files.

The work folder may itself lie on a file system held in memory. In that case the song still occupies memory, so nothing is gained for its size, though it is at least written as an ordinary file. I see no reason to detect this, since where the instance folder lies is a platform decision.

Messages need care. The memory route passes the song's name to OutputFile::stream, so its errors speak of the song. An ordinary target makes them speak of a path under array-XXXXXX, which no longer exists when the caller reads the message. In the new branch I catch ConversionError and RenderError and put the song's name wherever the target's path stands. Interrupted derives from ConversionError, so it has to be caught first and rethrown, or a requested stop would turn into a RenderFailure. A failure to open the finished file again still carries the path from openBack, as it does for stems, and I leave that text alone.

The audio itself should not differ between the two routes. The format, the levelling options, the synthesiser and the progress function are the same objects, and only the OutputFile changes. Facts are filled by the same midiToSound call, so rate, seconds, labels and gain keep their source. The overview comment at the top names stems as the only reason for a private folder, so it has to mention long songs as well.

A test should render a sparse song just past the threshold, for instance an hour with a few notes, and check that its frames and samples match quillory-convert's float WAV. It should also check that no array- folder is left in the work folder while the data can still be read twice. A progress function that returns false during such a render should still give Stopped. A short song should leave the work folder without a song file, which pins down the route that ordinary songs keep.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,11 +46,21 @@
 // Renders a MIDI song for the Python module into audio held as file descriptors. checked validates
 // Settings and fills in default SoundFonts, readSong loads the MIDI from bytes or a file, and
 // ArrayRenderer::render checks the song's length before renderSong runs the conversion either into
-// a memory file or, with stems, into files in a private folder. Each result is reopened as a
-// SoundData, which keeps its descriptor and reads the float frames only when read is called. One
-// Synthesizer is built lazily per ArrayRenderer and reused for every render, and conversion errors
-// leave as Stopped or RenderFailure.
+// a memory file or, with stems or for a song too long to keep in memory, into files in a private
+// folder. Each result is reopened as a SoundData, which keeps its descriptor and reads the float
+// frames only when read is called. One Synthesizer is built lazily per ArrayRenderer and reused for
+// every render, and conversion errors leave as Stopped or RenderFailure.
 constexpr const char* kPluginFile = "quillory-effect-share.so";
+
+// A song whose audio takes more than this is kept on disk where there is room: 1 GiB, about 50
+// minutes of stereo at 44100 Hz.
+constexpr std::uint64_t kMaxMemoryBytes = std::uint64_t(1) << 30;
+// The memory file is written as a stream, and so as a plain WAV, which ends at 4 GiB; 64 MiB less
+// leaves room for the header and for the song's ring.
+constexpr std::uint64_t kMaxPlainWavBytes =
+    (std::uint64_t(4) << 30) - (std::uint64_t(64) << 20);
+// What a levelled render's work file takes: stereo float, whatever the output's channels.
+constexpr std::uint64_t kWorkFileFrameBytes = 2 * sizeof(float);
 
 std::string quoted(const fs::path& file) {
     return "\"" + file.string() + "\"";
@@ -94,6 +105,18 @@
     return fd;
 }
 
+// The message with the private file's path replaced by the song's name, which the caller knows;
+// the file is gone by the time the message is read.
+std::string namingSong(std::string message, const fs::path& file, const std::string& name) {
+    const std::string path = file.string();
+    std::size_t at = 0;
+    while ((at = message.find(path, at)) != std::string::npos) {
+        message.replace(at, path.size(), name);
+        at += name.size();
+    }
+    return message;
+}
+
 // A folder of one render's own in the instance's work folder, removed with what is in it.
 class PrivateFolder {
 public:
@@ -117,6 +140,14 @@
     const fs::path& path() const { return path_; }
 
     static fs::path workFolder() { return platform::ToFsPath(platform::InstanceFolder()); }
+
+    // Whether the work folder can take this many bytes and a tenth more, for the ring that a
+    // song's length leaves out; false when its free space cannot be read.
+    static bool hasRoomFor(std::uint64_t bytes) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(workFolder(), ec);
+        return !ec && space.available >= bytes + bytes / 10;
+    }
 
 private:
     fs::path path_;
@@ -134,6 +165,23 @@
     levelling.maxThreads = maxThreads;
     levelling.labels = labels;
     return levelling;
+}
+
+// Whether a song converted without stems is written into the work folder rather than into memory.
+bool belongsInWorkFolder(const MidiFile& song, const renderer::SoundFormat& format,
+                         bool levelled) {
+    const std::uint64_t frames = song.frameAt(song.endTime(), format.sampleRate);
+    const std::uint64_t bytes = frames * format.bytesPerFrame();
+    if (bytes <= kMaxMemoryBytes)
+        return false;
+    // Memory cannot hold such a song as a plain WAV, so the folder is the only place; when it is
+    // short of room, the conversion says so.
+    if (bytes > kMaxPlainWavBytes)
+        return true;
+    // The work file for levelling lies in the same folder. Without room for both the song stays in
+    // memory, so that it does not lose its levelling to the saving.
+    const std::uint64_t workFileBytes = levelled ? frames * kWorkFileFrameBytes : 0;
+    return PrivateFolder::hasRoomFor(bytes + workFileBytes);
 }
 
 } // namespace
@@ -342,6 +390,24 @@
         for (const conversion::StemFact& fact : facts.stems)
             rendered.stems.push_back({fact.channel, fact.name, fact.drums, fact.programs,
                                       SoundData(openBack(fact.file))});
+    } else if (belongsInWorkFolder(song, format, settings_.loudness.has_value())) {
+        // Once opened again the file stays readable without its folder, and its room on the disk
+        // is freed when the song's data is closed.
+        const PrivateFolder folder;
+        const fs::path target = folder.path() / "song.wav";
+        try {
+            rendered.notice =
+                conversion::midiToSound(std::move(song), synth(), format, levelling,
+                                        output::OutputFile(target), percent, facts);
+        } catch (const conversion::Interrupted&) {
+            // A ConversionError too, but render turns it into Stopped.
+            throw;
+        } catch (const conversion::ConversionError& error) {
+            throw RenderFailure(namingSong(error.what(), target, name));
+        } catch (const renderer::RenderError& error) {
+            throw RenderFailure(namingSong(error.what(), target, name));
+        }
+        rendered.audio = SoundData(openBack(target));
     } else {
         // A negative result means no memory file, with errno set.
         const int fd = platform::MemoryFile("quillory-song");
